The arithmetic that relates game pixels to window pixels is written out separately for width and height, and repeated in the letterbox, the pointer conversions, the confinement span, the prescale check and the cursor's hot spot. These copies must agree for the pointer to land on the pixel the player sees, yet nothing ties them together. One already differs: LogicalToWindow rounds towards zero, so a point just left of or above the picture can land on the picture's first pixel. We want each conversion stated once for both directions, and such points placed outside the picture. Other results must stay as they are.

The display arithmetic rests on one rule: a window pixel shows the logical pixel under its centre. For window pixel n, counted from the edge of the box, that is floor((2n + 1) * logical / (2 * box)). The present code never states this rule as a function. FirstShowing has it in a comment and implements its inverse, WindowToLogical writes it out for x and again for y, and LogicalToWindow writes the opposite direction twice. CentresStayPure then repeats the LogicalToWindow formula to find the window pixel at the centre of each logical pixel.

The repetition is a weakness because these functions are only useful when they agree. The pointer code reads positions through WindowToLogical, places the pointer through LogicalToWindow and confines it with WindowSpan. If one formula gets a different rounding, the pointer drifts by a pixel or the confinement is off by one at an edge. CentresStayPure is the least obvious dependency. It promises that the pixel LogicalToWindow picks stays clear of its neighbours, which holds only while both compute the same pixel.

One copy does differ today. WindowToLogical and FirstShowing divide with FloorDiv, whose comment explains that plain division folds positions left of an edge onto it. LogicalToWindow uses plain division. Inside the picture both give the same answer because the numerator is positive, but with a negative p.x or p.y the result is rounded towards zero.

A scale of 1 shows this best. With 640 logical pixels in a box of 640 at x = 0, p.x = -1 gives -640 / 1280, which plain division turns into 0. Logical pixel 0 gives 640 / 1280, also 0, so two different logical positions share a window pixel and the outside one lands on the picture. With FloorDiv, -1 gives -1. With 1440 window pixels starting at 240, p.x = -1 gives -1440 / 1280 = -1.125, so the present result is 239 and the new one is 238, the pixel that really holds that centre.

The fix for that alone would be two calls to FloorDiv, but it would leave the cause in place, namely that every formula exists in several hand-written versions. I therefore introduce a small struct, Axis, in the anonymous namespace. It describes one direction of a picture: the logical length, the length of the box and the window pixel where the box starts. LogicalAt, WindowAt and FirstShowing each hold one conversion, and Across and Down build the two axes from a Letterbox.

I considered free functions that take a logical length and a box length, in the way FirstShowing does now. They would share the arithmetic, but each caller would still pass a matching pair of ints and add box.x or box.y itself, and a swapped pair would compile silently. With the three numbers bound together, WindowSpan becomes four calls that differ only in the axis and the edge. A template or a point-wide transform would be more than this needs, since the two directions never mix except when the aspect is fitted and the prescale factor is chosen.

CentresStayPure becomes a member and takes the window pixel from WindowAt, subtracting start because its texel positions count from the edge of the box. The link between the prescale check and the pointer conversion is then real code instead of a coincidence. I keep the double comparison and the margin of 1/32 texel unchanged, so the factors that pass today still pass.

Prescale receives the two axes. Its first test asks for an equal whole scale both ways, and WholeScale answers that by returning 0 for a scale that is not whole. It is tempting to compute the first k as the larger of two per-axis ceilings, but the present expression floors the height-derived width before rounding up, and for a very tall, narrow logical shape the two can differ. I keep the present order of rounding and only carry out the product in 64 bits. The two texture limits reduce to one test on the longer logical side.

In ComputeLetterbox the two branches are mirror images: one direction fills the window and the other follows at the same scale, rounded to the nearest pixel and clamped to between 1 and the window length. AtScaleOf states that once. For 640x480 in a 1920x1080 window, 1920 * 480 = 921600 exceeds 1080 * 640 = 691200, so the height limits and the width is (1080 * 640 * 2 + 480) / 960 = 1440 after integer division. The present branch gives the same 1440, and the scale remains 2.25.

The cursor is the last user. The hot spot is moved to floor((hotX + 0.5) * s), where s is c.size / n, and that is exactly WindowAt on an axis of n pixels over c.size. For a hot spot of 3 and a size of 72, the present code floors 3.5 * 2.25 = 7.875 to 7, and the new code divides 7 * 72 by 64 and also gets 7. The clamp into the scaled square stays.

Reading the cursor's pixels needs more care, because ScaleCursor samples at the near edge of each scaled pixel and not at its centre. At size 72, output pixel 2 reads source pixel int(2 / 2.25) = 0 today, while centre sampling would read 1. Switching would change how cursors look, and that is not the goal here. I give the near-edge rule its own member, LogicalAtEdge, with a comment saying that it differs. Since n is 32, s is exact in a double, and the integer quotient matches the present one for every pixel of the square. It also stays below n, so the std::min is no longer needed.

The guards remain in the public functions. WindowToLogical divides by the box lengths and keeps its test on box.w and box.h, while LogicalToWindow and WindowSpan divide by the logical lengths and keep theirs. ComputeLetterbox can return a box with zero sizes, so moving the checks into Axis would force one answer on callers that today return different things: an empty point, the point itself or the rectangle itself. Axis only notes that the lengths it divides by must be positive.

The file's opening comment says that three functions sample at pixel centres, so it has to name the shared place instead. The comment on LogicalToWindow also needs a word about points outside the picture, and its promise of a round trip should be limited to points of the game's screen, because WindowToLogical clamps anything else. The declared signatures stay the same, so callers need no change.

A test should pin the negative case: LogicalToWindow at x = -1 in a 640-wide box at scale 1 must give one pixel left of the box, and the same should hold for y. A round trip over all logical pixels at 2.25 and a cursor at a fractional scale are worth having as well. Because Axis is private to this file, I also put four static_asserts beside it, which check one small example for each of three conversions and the negative case at compile time. That costs nothing at run time and keeps the worked figures in the comments honest.

@@ -2,7 +2,9 @@
  * Turns SDL's keys and buttons into Windows virtual-key events, and does the arithmetic behind the
  * display: fitting the picture into a window, making pixels from palette indices, scaling cursors
  * and timing blanks. ComputeLetterbox yields the box that WindowToLogical, LogicalToWindow and
- * WindowSpan read, and all three sample at pixel centres so that they agree with each other. Only
+ * WindowSpan read. Axis holds the arithmetic of one direction, sampling at pixel centres; these
+ * functions, the prescale check and the cursor's hot spot all go through it, so that they agree
+ * with each other. Only
  * KeyTranslator keeps state between calls, namely which modifiers are down. Rectangles exclude
  * their right and bottom edges.
  */
@@ -232,32 +234,79 @@
 
 // Plain division rounds towards zero, which would fold positions just left of an edge onto it: -7
 // / 2 is -3, but this gives -4. b must not be 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Window pixel n (from the rectangle's edge) shows logical pixel
-// floor((2n + 1) * logical / (2 * box)); this is the first n showing g or more.
-int64_t FirstShowing(int64_t g, int logical, int box) {
-    // Negating before and after the floor makes it a ceiling. With 640 logical pixels in a box of
-    // 1440, g = 1 gives 2240 / 1280 = 1.75, so window pixel 2 is the first to show logical pixel
-    // 1.
-    return -FloorDiv(-(2 * g * box - logical), 2 * int64_t(logical));
-}
-
-// Whether linear filtering of a picture prescaled k times keeps the window
-// pixel picked for the centre of every logical pixel clear of its neighbours.
-bool CentresStayPure(int logical, int box, int k) {
-    // Logical pixel g fills texels k*g to k*(g + 1), and linear filtering mixes in a neighbour
-    // within half a texel of either end. For k = 2 and g = 0, u must lie between about 0.53 and
-    // 1.47; for k = 1 no position passes.
-    constexpr double kMargin = 1.0 / 32;  // texels, for the filter's own rounding
-    for (int g = 0; g < logical; ++g) {
-        const double centre = double((2 * int64_t(g) + 1) * box / (2 * int64_t(logical))) + 0.5;
-        const double u = centre * k * logical / box;  // in prescaled texels
-        if (u < k * g + 0.5 + kMargin || u > k * (g + 1) - 0.5 - kMargin) return false;
-    }
-    return true;
+// One direction of a picture, across or down: `logical` pixels drawn over `box` window pixels, the
+// first of which is `start`. Window pixel start + n shows the logical pixel under its centre,
+// floor((2n + 1) * logical / (2 * box)), and the other conversions follow from that rule. A length
+// that a conversion divides by must be positive.
+struct Axis {
+    int logical;
+    int box;
+    int start = 0;
+
+    // The logical pixel that window pixel w shows; beside the box, the nearest edge pixel.
+    constexpr int LogicalAt(int w) const {
+        const int64_t n = int64_t(w) - start;
+        return int(std::clamp<int64_t>(FloorDiv((2 * n + 1) * logical, 2 * int64_t(box)), 0,
+                                       logical - 1));
+    }
+
+    // The logical pixel under the near edge of window pixel w, not its centre, for w inside the
+    // box. Cursor pictures are read this way.
+    constexpr int LogicalAtEdge(int w) const {
+        return int(FloorDiv((int64_t(w) - start) * logical, box));
+    }
+
+    // The window pixel holding the centre of logical pixel g, which may lie outside the picture.
+    constexpr int WindowAt(int g) const {
+        return start + int(FloorDiv((2 * int64_t(g) + 1) * box, 2 * int64_t(logical)));
+    }
+
+    // The first window pixel showing logical pixel g or a later one.
+    constexpr int FirstShowing(int g) const {
+        // Negating before and after the floor makes it a ceiling. With 640 logical pixels in a box
+        // of 1440, g = 1 gives 2240 / 1280 = 1.75, so window pixel 2 is the first to show logical
+        // pixel 1.
+        return start - int(FloorDiv(-(2 * int64_t(g) * box - logical), 2 * int64_t(logical)));
+    }
+
+    // The scale when it is a whole number, else 0.
+    constexpr int WholeScale() const { return box % logical == 0 ? box / logical : 0; }
+
+    // Whether linear filtering of a picture prescaled k times keeps the window pixel that WindowAt
+    // picks for every logical pixel clear of its neighbours.
+    bool CentresStayPure(int k) const {
+        // Logical pixel g fills texels k*g to k*(g + 1), and linear filtering mixes in a neighbour
+        // within half a texel of either end. For k = 2 and g = 0, u must lie between about 0.53
+        // and 1.47; for k = 1 no position passes.
+        constexpr double kMargin = 1.0 / 32;  // texels, for the filter's own rounding
+        for (int g = 0; g < logical; ++g) {
+            const double centre = double(WindowAt(g) - start) + 0.5;
+            const double u = centre * k * logical / box;  // in prescaled texels
+            if (u < k * g + 0.5 + kMargin || u > k * (g + 1) - 0.5 - kMargin) return false;
+        }
+        return true;
+    }
+};
+
+// The examples that the comments here work through, and a point just outside the picture.
+static_assert(Axis{640, 1440, 240}.LogicalAt(242) == 1);
+static_assert(Axis{640, 1440}.FirstShowing(1) == 2);
+static_assert(Axis{CursorImage::kSize, 72}.WindowAt(3) == 7);
+static_assert(Axis{640, 640}.WindowAt(-1) == -1);
+
+Axis Across(const Letterbox& box) { return {box.logicalW, box.w, box.x}; }
+Axis Down(const Letterbox& box) { return {box.logicalH, box.h, box.y}; }
+
+// `logical` pixels at the scale of the direction that limits the picture, to the nearest window
+// pixel: at least one, and no more than the window has.
+Axis AtScaleOf(const Axis& limiting, int logical, int window) {
+    const int64_t twice = int64_t(limiting.box) * logical * 2;
+    const int64_t length = (twice + limiting.logical) / (2 * int64_t(limiting.logical));
+    return {logical, int(std::clamp<int64_t>(length, 1, window))};
 }
 
 // A scale above 8 that is not whole never enters the search below and is drawn nearest.
@@ -266,17 +315,21 @@
 // Returns 0 for nearest drawing, 1 for plain linear, or the factor to enlarge by before the linear
 // step. An exact whole scale, equal both ways, needs no filtering. UpdateGeometry passes a
 // maxTexture of 0 when the renderer cannot draw into textures.
-int Prescale(int logicalW, int logicalH, int w, int h, int maxTexture) {
-    if (w % logicalW == 0 && h % logicalH == 0 && w / logicalW == h / logicalH) return 0;
+int Prescale(const Axis& across, const Axis& down, int maxTexture) {
+    if (across.WholeScale() > 0 && across.WholeScale() == down.WholeScale()) return 0;
     if (maxTexture <= 0) return 0;
-    if (w < logicalW || h < logicalH) return 1;  // smaller than the game: plain linear
+    // Smaller than the game: plain linear.
+    if (across.box < across.logical || down.box < down.logical) return 1;
     // The next whole multiple, or more where the scale is so near a whole one
     // that some logical pixel would show only mixed with a neighbour.
-    int k = (std::max(w, h * logicalW / logicalH) + logicalW - 1) / logicalW;
+    const int64_t width =
+        std::max<int64_t>(across.box, int64_t(down.box) * across.logical / down.logical);
+    int k = int((width + across.logical - 1) / across.logical);
     // A larger k narrows the mixed strip relative to a logical pixel, so a failing factor may be
     // followed by one that passes. Both axes must pass with the same k.
-    for (; k <= kMaxPrescale && k * logicalW <= maxTexture && k * logicalH <= maxTexture; ++k) {
-        if (CentresStayPure(logicalW, w, k) && CentresStayPure(logicalH, h, k)) return k;
+    const int longest = std::max(across.logical, down.logical);
+    for (; k <= kMaxPrescale && k * longest <= maxTexture; ++k) {
+        if (across.CentresStayPure(k) && down.CentresStayPure(k)) return k;
     }
     return 0;  // nearest rather than blurred pixels
 }
@@ -293,17 +346,17 @@
     if (windowW <= 0 || windowH <= 0 || logicalW <= 0 || logicalH <= 0) return box;
     // Compares the two shapes by cross-multiplying, in 64 bits, so neither rounding nor overflow
     // can pick the wrong side.
+    Axis across{logicalW, windowW};
+    Axis down{logicalH, windowH};
     if (int64_t(windowW) * logicalH <= int64_t(windowH) * logicalW) {
-        box.w = windowW;
-        box.h = std::clamp(int((int64_t(windowW) * logicalH * 2 + logicalW) / (2 * logicalW)), 1,
-                           windowH);
+        down = AtScaleOf(across, logicalH, windowH);
     } else {
-        box.h = windowH;
-        box.w = std::clamp(int((int64_t(windowH) * logicalW * 2 + logicalH) / (2 * logicalH)), 1,
-                           windowW);
-    }
+        across = AtScaleOf(down, logicalW, windowW);
+    }
+    box.w = across.box;
+    box.h = down.box;
     box.scale = double(box.w) / logicalW;
-    box.prescale = Prescale(logicalW, logicalH, box.w, box.h, maxTexture);
+    box.prescale = Prescale(across, down, maxTexture);
     // An odd spare pixel goes to the right or bottom bar.
     box.x = (windowW - box.w) / 2;
     box.y = (windowH - box.h) / 2;
@@ -314,28 +367,26 @@
 // 5 * 640 / 2880 = 1. Positions over the bars clamp to the nearest edge pixel.
 Point WindowToLogical(const Letterbox& box, int wx, int wy) {
     if (box.w <= 0 || box.h <= 0) return {};
-    const int64_t lx = FloorDiv((2 * int64_t(wx - box.x) + 1) * box.logicalW, 2 * int64_t(box.w));
-    const int64_t ly = FloorDiv((2 * int64_t(wy - box.y) + 1) * box.logicalH, 2 * int64_t(box.h));
-    return {int32_t(std::clamp<int64_t>(lx, 0, box.logicalW - 1)),
-            int32_t(std::clamp<int64_t>(ly, 0, box.logicalH - 1))};
+    return {Across(box).LogicalAt(wx), Down(box).LogicalAt(wy)};
 }
 
 // Picks the window pixel holding the logical pixel's centre. Where the box is no smaller than the
-// game, WindowToLogical brings it back to the same point, so a pointer put there does not drift.
+// game, WindowToLogical brings a point of the game's screen back to itself, so a pointer put there
+// does not drift. A point left of or above the screen lands left of or above the box, never on its
+// first pixel.
 Point LogicalToWindow(const Letterbox& box, Point p) {
     if (box.logicalW <= 0 || box.logicalH <= 0) return p;
-    return {box.x + int32_t((2 * int64_t(p.x) + 1) * box.w / (2 * int64_t(box.logicalW))),
-            box.y + int32_t((2 * int64_t(p.y) + 1) * box.h / (2 * int64_t(box.logicalH)))};
+    return {Across(box).WindowAt(p.x), Down(box).WindowAt(p.y)};
 }
 
 // Converts edges, not centres, so rectangles that touch in the game also touch in the window,
 // without gap or overlap.
 Rect WindowSpan(const Letterbox& box, const Rect& r) {
     if (box.logicalW <= 0 || box.logicalH <= 0) return r;
-    return {box.x + int32_t(FirstShowing(r.left, box.logicalW, box.w)),
-            box.y + int32_t(FirstShowing(r.top, box.logicalH, box.h)),
-            box.x + int32_t(FirstShowing(r.right, box.logicalW, box.w)),
-            box.y + int32_t(FirstShowing(r.bottom, box.logicalH, box.h))};
+    const Axis across = Across(box);
+    const Axis down = Down(box);
+    return {across.FirstShowing(r.left), down.FirstShowing(r.top), across.FirstShowing(r.right),
+            down.FirstShowing(r.bottom)};
 }
 
 // The rectangle starts inside out, so the first differing row sets every side. Differences at (3,
@@ -405,21 +456,22 @@
     constexpr int n = CursorImage::kSize;
     ScaledCursor c;
     c.size = std::max(1, int(std::lround(n * scale)));
-    // Recomputed from the rounded size, so that the image fills the square exactly.
-    const double s = double(c.size) / n;
+    // Made from the rounded size, so that the image fills the square exactly. The picture is
+    // square, so one axis serves both directions.
+    const Axis axis{n, c.size};
     c.argb.resize(size_t(c.size) * c.size);
     for (int y = 0; y < c.size; ++y) {
-        const int sy = std::min(n - 1, int(y / s));
+        const int sy = axis.LogicalAtEdge(y);
         for (int x = 0; x < c.size; ++x) {
-            const int sx = std::min(n - 1, int(x / s));
+            const int sx = axis.LogicalAtEdge(x);
             const uint8_t v = image.pixels[size_t(sy) * n + sx];
             c.argb[size_t(y) * c.size + x] = v == 1 ? 0xFF000000u : v == 2 ? 0xFFFFFFFFu : 0u;
         }
     }
     // The hot spot moves to the middle of its enlarged pixel: 3 at a scale of 2.25 becomes
     // floor(3.5 * 2.25) = 7.
-    c.hotX = std::clamp(int(std::floor((image.hotX + 0.5) * s)), 0, c.size - 1);
-    c.hotY = std::clamp(int(std::floor((image.hotY + 0.5) * s)), 0, c.size - 1);
+    c.hotX = std::clamp(axis.WindowAt(image.hotX), 0, c.size - 1);
+    c.hotY = std::clamp(axis.WindowAt(image.hotY), 0, c.size - 1);
     return c;
 }
 
